The `arrival` mode of the window benchmark is meant to report how long the window thread goes without answering its timers after a sample is sent. Today the window thread also plays the analyzer: it sends the sample and waits for the ACK itself, so the link and the disk write behind the ACK count as window delay. The reported gap should contain only the window thread's own work, both while patients are filled in and while single samples arrive. A missing ACK should end the run with an error within the existing time limits, counted from the send.

The arrival mode promises, in the comment at the top, the longest time the window thread goes without answering its timers from the send until the sample is shown. The present loop calls `resp.reset()` and then `send_backlog(port, round, 1, kResults)` directly. `arrivals` runs on the window thread, because it is the code that spins the event loop through `spin_until`. So the thread under measurement is also the client, and no timer can run until `send_backlog` returns.

`send_backlog` is a blocking client: it should return only after it has read the ACKs. The listener sends a message's acknowledgement once its results are on the disk, so that wait includes the connection, the parsing and a synced write to the history files. All of it falls between `resp.reset()` and the first timer that can run afterwards, and therefore ends up in `resp.longest_ms`. The figure then depends on the disk at least as much as on the dashboard, which is wrong for a benchmark that compares 500 held patients with 5000.

Take one arrival whose ACK needs 12 ms and whose heaviest step on the window thread needs 4 ms, as assumed values. Under the present lines the window thread blocks for 12 ms, so the reported gap is at least 12 ms, and it can approach 16 ms if that step runs before the first timer. With the client on another thread, the same arrival gives about 4 ms plus the polling interval, because the timers keep running while the ACK is awaited. If the patient count raises the step from 4 ms to 9 ms, the new figure shows it, while the present one can hide it behind the 12 ms.

The backlog fill has the same shape: up to 500 messages of 30 results, 15000 results, go out while the window thread takes nothing from its queue. No gap is printed for that phase, but the window does not receive the backlog as it would in real use. The listener also makes a connection wait for the window when too many of its results are untaken, so a blocked window thread could probably slow down or stall its own client. I want both sends to work the same way, so I move both off the window thread.

One alternative is to call `resp.reset()` after `send_backlog` returns. That would drop the ACK wait, but the results would still pile up behind a blocked thread and be taken in one go, and the measurement would no longer start at the send. Subtracting the ACK time has the same flaw, since the two activities overlap in a real run. Running the client on a `std::thread` while the window thread processes events is what the default mode already does in `start_round`, so I put that into one helper, `send_and_spin`, that both places use.

The helper waits until the client is finished and the caller's condition holds. Both matter: the panel may show the sample before the ACK has been read, and the thread must be joined before its captured references go away. An `std::atomic<bool>` carries the end of the client to the window thread. The condition itself is still evaluated on the window thread, so `app.link_status()` and `app.selected_patient_key()` are not read from the client.

The time limits stay at 5 minutes for a batch and 30 seconds for a sample, but they now start at the send instead of after the ACKs. If the client is still waiting when the limit passes, it cannot be joined without hanging, so the helper prints a message and calls `std::exit(1)`. That exit skips the cleanup of the temporary folder, which I accept for a failed benchmark run. When the client has finished but the condition never holds, the existing messages and `return 1` still apply.

In the fill, `expected` has to be raised before the call, because the condition now runs while the batch is being sent. Numbers from earlier runs will not compare directly with new ones, and the refresh count per sample may shift too, since results can be taken as they come. A useful check is to delay the ACK artificially: the gap should hardly move, whereas under the present lines it grows by the whole delay.

@@ -14,7 +14,8 @@
 // One arrival among many patients: the window holds N patients (each a 30-result sample), then
 // single samples of 30 results arrive one at a time. Prints per N the longest the window thread
 // went without answering its timers from the send until the sample was shown and the timers it
-// set had run, and the time spent in the dashboard's list refreshes with their count.
+// set had run, and the time spent in the dashboard's list refreshes with their count. The client
+// sends from a thread of its own, so its wait for the ACK is no part of the window thread's gap.
 // Usage: bench_window arrival [N ...] (default 500 1000 2000 5000)
 #include <QApplication>
 #include <QTimer>
@@ -239,6 +240,27 @@
       qapp, [&] { return Steady::now() >= until; }, span + std::chrono::seconds(1));
 }
 
+// Sends the messages from a thread of their own while the window thread runs its events, until
+// every ACK was read and `pred` holds; false when `pred` did not hold within `most` of the send.
+// The window thread must not wait for the ACKs itself: that wait would count as its own delay.
+template <class Pred>
+bool send_and_spin(QApplication& qapp, std::uint16_t port, int round, int messages, int results, Pred pred,
+                   std::chrono::milliseconds most) {
+  std::atomic<bool> client_done{false};
+  std::thread client([&] {
+    send_backlog(port, round, messages, results);
+    client_done = true;
+  });
+  const bool held = spin_until(
+      qapp, [&] { return client_done && pred(); }, most);
+  if (!client_done) {
+    std::fprintf(stderr, "round %d: the ACKs did not come in time\n", round);
+    std::exit(1);  // the client still waits for them and cannot be joined
+  }
+  client.join();
+  return held;
+}
+
 int arrivals(QApplication& qapp, VexalLISApp& app, MainWindow& window, std::uint16_t port, std::vector<int> held) {
   constexpr int kResults = 30;
   constexpr int kArrivals = 6;
@@ -263,11 +285,11 @@
     // Fill up to n patients in batches, as a day's backlog would come.
     while (patients < n) {
       const int batch = std::min(n - patients, 500);
-      send_backlog(port, seed_round++, batch, kResults);
       patients += batch;
       expected += static_cast<long long>(batch) * kResults;
-      if (!spin_until(
-              qapp, [&] { return app.link_status().result_count >= expected && app.ui_queue().size() == 0; },
+      if (!send_and_spin(
+              qapp, port, seed_round++, batch, kResults,
+              [&] { return app.link_status().result_count >= expected && app.ui_queue().size() == 0; },
               std::chrono::minutes(5))) {
         std::fprintf(stderr, "the window did not take the backlog\n");
         return 1;
@@ -283,11 +305,11 @@
       resp.reset();
       refresh_ms = 0;
       refreshes = 0;
-      send_backlog(port, round, 1, kResults);
       expected += kResults;
       // Until the panel shows the sample, and then the list, signal and show timers have run.
-      const bool shown = spin_until(
-          qapp, [&] { return app.selected_patient_key() == key; }, std::chrono::seconds(30));
+      const bool shown = send_and_spin(
+          qapp, port, round, 1, kResults, [&] { return app.selected_patient_key() == key; },
+          std::chrono::seconds(30));
       spin_for(qapp, std::chrono::milliseconds(1200));
       if (!shown) {
         std::fprintf(stderr, "the sample %s was not shown\n", key.c_str());
